Delivering an event from the simulated ad network is needlessly expensive on the main thread. Each event creates an operating system thread and waits for it to end. When the event is run from the queue, it also copies the handlers of every subscriber, including those of other ad formats. This work lands inside a frame and can cost frame time. Make event delivery cheap. Events must still reach the main-thread queue from another thread, in the order they were posted, and subscribing or unsubscribing inside a handler must work as it does now. A helper thread that stays alive until the program exits is acceptable.

Every event of the simulated network goes through `Post`. Today `Post` constructs a `std::thread` whose only job is one `Enqueue` call on the main-thread dispatcher, and then it joins that thread. The caller, which is the main thread in normal use, therefore pays for creating, scheduling and tearing down an operating system thread for a single push into a queue. The runtime service ticks the simulated network every frame, so this cost falls within a frame whenever an event is due.

The second cost appears when the queued call runs. `Emit` copies the whole `m_Subscribers` map before it looks at the format. Each entry holds an `AdEvents`, which has eight `std::function` members, and each of those may allocate when it is copied. Entries of other formats are copied as well, although the loop then skips them.

The thread itself has a purpose. The comment in `Post` says that an SDK answers from its own thread, and the header promises that events are handed over from a worker thread. Calling `Enqueue` directly from `Post` would be the cheapest option, but the simulation would no longer exercise the cross-thread path that a real binding uses. I therefore keep the handover on another thread and only stop creating a new thread for each event.

A long-lived worker would most naturally be a member of the network, but that means changing the class declaration, and the cost can be removed without touching it. I put a small `SdkThread` class into the anonymous namespace instead and reach it through a function-local static. The thread starts with the first event, so a program that never posts one never starts it. All simulated networks share it, which is harmless because a job does nothing but enqueue.

The order of events depends on `Post` not returning before its event is in the queue. The join guarantees that today, and `Run` has to guarantee it afterwards. It publishes a pointer to the job, wakes the worker and waits until the worker has set the pointer back to null. Because `Run` blocks for the whole time, a pointer to the caller's job is safe and the job need not be copied. A separate mutex, `m_Turn`, admits one caller at a time, so two threads that post at once cannot overwrite each other's job.

Shutdown needs care, since a joinable `std::thread` that is destroyed terminates the program. The destructor of `SdkThread` sets a stop flag under the mutex, wakes the worker and joins it. The thread is the last member, so it starts only after the mutexes, condition variables and flags that it uses have been constructed. Both waits use predicates, which covers spurious wake-ups and also a job that is published before the worker first reaches its wait. The worker touches the dispatcher only while a caller is waiting in `Run`, so an idle worker at exit does not depend on the queue still existing.

`Post` can also avoid copying the event. The present inner lambda captures `fn` by copy from a const closure, so the callable is duplicated on its way into the queue. I build the event once, with the same weak pointer check in it, and move it into `Enqueue`. A network that is destroyed before the queue is drained still turns its waiting events into calls that do nothing, because the check of `alive` stays inside the queued function.

In `Emit` the snapshot protects two things: the iteration must survive changes to the map, and a handler must not be destroyed while it runs. The first needs only the ids of the matching format, collected before any handler is called. The second needs a copy of the one `AdEvents` that is about to be used, because a handler may unsubscribe itself. Looking each id up again just before the call replaces the `count` check. The visible behaviour is the same: ids are visited in ascending order, a listener removed by an earlier handler is skipped, and a listener added during the loop does not receive the current event.

Take three subscribers, one for each format, and one loaded interstitial. At present the event creates and joins one thread, and running it copies three `AdEvents`, so 24 `std::function` objects, to call one listener. With the new lines the event reuses the waiting worker and copies one `AdEvents`, so eight objects. If two loads end in the same tick, the present code creates two threads one after the other, while the new code creates none once the worker is running.

Tests should pin down behaviour rather than timing. Useful cases are several events posted before one drain arriving in posting order, a handler that unsubscribes itself and then still reads its own captures, a handler that unsubscribes a later listener of the same format, and a handler that adds a listener which must first hear the next event. Destroying the network between posting and draining should still call no handler. A second network used after the first is destroyed would also show that the shared worker outlives any single network.

@@ -1,7 +1,9 @@
 #include "engine/platform/AdNetwork.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,54 @@
 constexpr int kCodeUnreachable = -1009;
 // Given to a show when the unit has no loaded ad or when another full-screen ad is still open.
 constexpr int kCodeNotReady = -24;
+
+// The thread the simulated SDK answers from. All networks share one, started by the first event
+// and kept until the program exits, because starting a thread for each event costs frame time.
+class SdkThread {
+public:
+    static SdkThread& Shared() {
+        static SdkThread thread;
+        return thread;
+    }
+
+    SdkThread() : m_Thread([this] { Loop(); }) {}
+    ~SdkThread() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Wake.notify_one();
+        m_Thread.join();
+    }
+
+    // Runs job on the thread and returns once it has finished. The job must not call Run.
+    void Run(const std::function<void()>& job) {
+        // Held for the whole call, so a second caller can't replace a job that is still waiting.
+        std::lock_guard<std::mutex> turn(m_Turn);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Job = &job;
+        m_Wake.notify_one();
+        m_Done.wait(lock, [this] { return m_Job == nullptr; });
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            m_Wake.wait(lock, [this] { return m_Job || m_Stop; });
+            if (!m_Job) return;
+            (*m_Job)();
+            m_Job = nullptr;
+            m_Done.notify_one();
+        }
+    }
+
+    std::mutex m_Turn, m_Mutex;
+    std::condition_variable m_Wake, m_Done;
+    const std::function<void()>* m_Job = nullptr;  // owned by the caller waiting in Run
+    bool m_Stop = false;
+    std::thread m_Thread;  // last, so it starts when the members above are ready
+};
 
 // Overwrites only the lists named in j, so a unit that arrives as a copy of the defaults keeps
 // whatever its script leaves out. On failure unit may be half changed; Parse then drops the whole
@@ -191,26 +241,30 @@
     std::weak_ptr<bool> alive = m_Alive;
     // The weak pointer lets the queued call find out that the network is gone without keeping
     // anything of it alive.
-    std::thread worker([alive, fn = std::move(fn)] {
-        MainThreadDispatcher::Main().Enqueue([alive, fn] {
-            if (auto a = alive.lock(); a && *a) fn();
-        });
-    });
-    // Waiting here means the event is already handed over when Post returns, so events are
-    // enqueued in the order they were posted.
-    worker.join();
+    std::function<void()> event = [alive, fn = std::move(fn)] {
+        if (auto a = alive.lock(); a && *a) fn();
+    };
+    // Run waits, so the event is already handed over when Post returns and events are enqueued in
+    // the order they were posted.
+    SdkThread::Shared().Run([&event] { MainThreadDispatcher::Main().Enqueue(std::move(event)); });
 }
 
 // Subscribers are looked up when the queued call runs, not when Emit is called, so a listener
 // added in between still gets the event.
 void SimulatedAdNetwork::Emit(AdFormat format, const std::function<void(const AdEvents&)>& call) {
     Post([this, format, call] {
-        // A copy: a handler may subscribe or unsubscribe.
-        auto subs = m_Subscribers;
-        // The count check skips a listener that an earlier handler in this same loop has
-        // unsubscribed.
-        for (auto& [id, s] : subs)
-            if (s.first == format && m_Subscribers.count(id)) call(s.second);
+        // The ids are taken first: a handler may subscribe or unsubscribe.
+        std::vector<int> ids;
+        for (const auto& [id, s] : m_Subscribers)
+            if (s.first == format) ids.push_back(id);
+        for (int id : ids) {
+            // Skips a listener that an earlier handler in this same loop has unsubscribed.
+            auto it = m_Subscribers.find(id);
+            if (it == m_Subscribers.end()) continue;
+            // A copy: a handler may unsubscribe itself while it runs.
+            const AdEvents events = it->second.second;
+            call(events);
+        }
     });
 }
 
